The vector sum command accepts lists whose names are not grouped as pairs. If the points exist, typing "ABCDE; F" sums AB and DE from F and silently ignores C, so the user gets a wrong vector without any message. Such input should be refused as inconsistent data, with no step made. Lists of proper pairs with a base must keep working as they do now.

VectorSum judges the shape of the typed list only by n, the place of the last parsed entry. It refuses n below 4 and any n where n % 3 is not 1, then takes k = (n - 1) / 3 pairs from places 3 * i and 3 * i + 1 and the base from place 3 * k. The place after each pair, 3 * i + 2, should hold the marker that closes the group, but nobody reads it. If a point stands there, it is dropped without a word.

With "AB CD; E" the entries are A, B, end, C, D, end, E, end, so n is 7 and k is 2. The pairs are AB and CD and the base is E, which is right. With "ABCDE; F" the entries are A, B, C, D, E, end, F, end, and n is again 7. The present code reads AB, DE and F, and because all of those exist, the PointExists loop has nothing to object to. C disappears and the sum is wrong. "ABCDEFG;" passes in the same way as AB and DE from G, losing both C and F. The opposite mistake, a marker where a point is expected, as in "A BCD; E", is probably caught already, since kGroupEnd is 10000 and the point table stops well below that.

So the missing check is that every place 3 * i + 2 holds kGroupEnd, the value the tables use to end each group of a parsed list. Tightening the count test cannot help, because the good and the bad list have the same n. I prefer to check the marker where the points are collected, in a small helper, PairsAndBase, because the same index arithmetic decides both. It returns no points when a pair is not closed, and VectorSum turns that into kMsgInconsistent. An empty result cannot mean anything else, since a well-formed list always yields at least the base.

The order of the messages matters. The grouping check comes after the early return on error, so a list without ';' keeps the message it has today, even if its grouping is also wrong. kMsgInconsistent is also what a wrong count and a nonexistent point give, so the user meets no new kind of answer. The refusal comes before the step is begun, so there is nothing to undo. I leave the position of the ';' alone: the code only asks for its presence, and changing that would be a separate decision about accepted input.

A test should pin down that "ABCDE; F" and "ABCDEFG;" return 6 with all named points existing, and that the history gains no step. "AB CDEF;" is worth adding, because there the first pair is closed and only the second is not, which shows that the check covers more than the first pair. "AB CD; E" and a single pair such as "AB; C" should still succeed, and "ABCDE F" should still return 2 for the missing ';'.

@@ -29,6 +29,21 @@
 constexpr int kDotStyle = 1;
 // The trail has the animation colour (Anim > Color).
 constexpr int kTrailColorRole = 12;
+
+// The points of k pairs and their base, in order with the base last, from a parsed point list.
+// Each pair must be a group of its own, closed by kGroupEnd at the place after its two points. A
+// list with a point at that place (a longer group, as in "ABCDE; F") gives no points at all.
+std::vector<int> PairsAndBase(const std::array<std::uint16_t, kMostVectorEntries + 1>& entries, int k) {
+  std::vector<int> points;
+  for (int i = 0; i < k; ++i) {
+    const std::size_t first = static_cast<std::size_t>(3 * i);
+    if (entries[first + 2] != kGroupEnd) return {};
+    points.push_back(entries[first]);
+    points.push_back(entries[first + 1]);
+  }
+  points.push_back(entries[static_cast<std::size_t>(3 * k)]);
+  return points;
+}
 
 }  // namespace
 
@@ -141,12 +156,9 @@
   else if (n % 3 != 1) error = kMsgInconsistent;
   if (error != 0) return error;
   const int k = (n - 1) / 3;
-  std::vector<int> points;
-  for (int i = 0; i < k; ++i) {
-    points.push_back(entries[static_cast<std::size_t>(3 * i)]);
-    points.push_back(entries[static_cast<std::size_t>(3 * i + 1)]);
-  }
-  points.push_back(entries[static_cast<std::size_t>(3 * k)]);
+  // The count does not tell how the names are grouped: "ABCDE; F" has n = 7 as "AB CD; E" has.
+  const std::vector<int> points = PairsAndBase(entries, k);
+  if (points.empty()) return kMsgInconsistent;
   for (int p : points)
     if (!tables().PointExists(p)) return kMsgInconsistent;
   // operands[0] holds the pair count, then the points follow in order with the base last; text[0]
